The host draws only its handful of built-in hatch patterns, and any other name is refused, even though linetypes can already be loaded from definition files. Users need their own patterns. When a pattern name is neither SOLID nor built in, look for a file called NAME.pat on the support path and use the definition of that name in it, in the usual "*NAME,description" plus "angle, x, y, dx, dy, dashes" form. A missing, unreadable or malformed definition must leave the name refused as today. Built-in patterns and linetype loading must keep their present results.

FindPattern compares the name with the entries of Patterns() and returns a null pointer when none matches. IsHatchPattern and HatchPatternLines both rest on it, so a name that is neither SOLID nor in that compiled-in list fails everywhere. No data file can extend the list. Linetypes are better off, because loadLineTypeFile reads definitions from a file that the user supplies.

The hatch command asks IsHatchPattern whether it can accept a name, and later fills the hatch from HatchPatternLines without looking at the returned bool. The entity description code calls HatchPatternLines as well. Both functions must therefore resolve a name by the same rule. If only one of them knew about files, the command could accept a pattern and then produce a hatch with no lines. I replace FindPattern with a single LoadPattern that both of them call.

The next question is where a pattern comes from. A settable path, like the one that SetLinetypeFile stores, would need a new declaration for other code to call, and every host program would have to set it. A file named after the pattern needs no setting at all: for BRICK the host looks for BRICK.pat. acedFindFile already searches the support path for bare names, and loadLineTypeFile already uses it that way.

The bare-name lookup sits inside loadLineTypeFile, followed by ReadText. I move that pair into a helper, ReadSupportFile, which takes a file name and returns the bytes. The rule stays the same: a name containing a backslash, slash or colon is used as given, and any other name goes through acedFindFile. Both failures in loadLineTypeFile return eInvalidInput today, so one bool from the helper is enough, and the caller still gets eInvalidInput in both cases. The size limit of 16 MiB now covers both kinds of file, so I give its constant a neutral name.

The two formats share their header and their number syntax. ParseLinetypes takes the name between the asterisk and the first comma, trims it and checks it with IsValidSymbolName. Its flush lambda accepts a token only when wcstod consumes all of it and the value is finite. I lift these two rules into ParseHeader and AddNumber rather than write them a second time. For linetypes the outcome is the same: a blank token is skipped, and a bad one sets the flag that marks the definition as bad.

Blank fields need different treatment in a pattern. In a linetype the text after the letter A begins with a comma, so an empty token is normal there. In a pattern line the position of a number gives its meaning, and skipping a blank in "45,,0,0,3" would shift every later value one place to the left. ParsePatternLine therefore rejects a blank field before it calls AddNumber. A single trailing comma is harmless, because getline yields no further field after it.

A pattern line needs at least five numbers: the angle, the base point x and y, and the offset dx and dy. Any numbers after those are dashes. This is the member order of PatternLineDef, and HatchPatternLines already treats the offset as relative to the direction of the family. Loaded values can therefore go through the same transformation as the built-in ones, with no conversion of their own.

Two well-formed inputs still make no sense as a hatch. With a dy of zero every line of the family falls on the same line, and a dash list whose lengths are all zero never advances. Code that later steps across an area by these values could probably loop or divide by zero, and I would rather not depend on how it copes. ParsePatternLine refuses both. A dot, which is a zero among other non-zero lengths, is still allowed.

One bad line refuses the whole pattern instead of dropping a single family. A hatch with one family missing looks plausible and is wrong, which is worse than an unknown name. For the same reason ParsePattern checks the ok result of Cp949ToWide. That function returns the text converted before a fault, so a file with an invalid byte in the middle could otherwise yield half a pattern.

Take a BRICK.pat that holds the header "*BRICK,Running bond" and the lines "0, 0,0, 0,6" and "90, 0,0, 6,6, 6,-6". Today HatchPatternLines for BRICK at scale 2 and angle 0 gets a null pointer from FindPattern, returns false and leaves out empty. With LoadPattern it returns true and gives two families. The first has angle 0, dx 0 and dy 12. The second has angle 90, dx of about -12, dy of about 12, and dashes 12 and -12.

If the second line of that file is cut to "90, 0,0, 6", it has only four numbers. ParsePattern then clears what it has collected and returns false, so IsHatchPattern answers false for BRICK, just as it does now. A file whose header carries some other name gives the same answer, because only the definition called BRICK is taken from BRICK.pat. The name comparison ignores case, as it does for the built-in names.

Precedence matters for existing drawings. SOLID is tested before LoadPattern is called, and LoadPattern goes through Patterns() before it touches any file. An ANSI31.pat on the support path therefore cannot change what ANSI31 draws. The name must also pass IsValidSymbolName before it becomes part of a file name. The rule for table names excludes slashes, backslashes and colons, so a typed pattern name always leads to a support path search and never to a path of its own.

LoadPattern copies the families into the caller's vector, because a definition read from a file has no static storage to point into. The built-in lists hold one or two families, so the copy costs little. The file is read again on each call, which means that a corrected file takes effect at the next hatch. It also means that a file deleted between the check and the fill would leave a hatch without lines, which I accept as a very unlikely case.

Tests should place a pattern file in a support folder and check the angles, offsets and scaled dashes from HatchPatternLines, and that IsHatchPattern accepts the name in lower case. They should also cover a missing file, a short line, a blank field, a zero dy, an all-zero dash list, and a file with the wrong header name, all of which must be refused with out empty. A file named ANSI31.pat must not alter ANSI31. For linetypes, a definition with a bracketed element and one with a bad token should give the same result as before.

@@ -1,5 +1,5 @@
-// Symbol table searches, application registration, linetype files and the
-// hatch patterns the host knows.
+// Symbol table searches, application registration, linetype files and hatch
+// patterns: the ones the host knows and those in pattern files.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -147,12 +147,21 @@
   return c;
 }
 
-// The largest linetype file read.
-constexpr std::size_t kMaxLinetypeFileBytes = std::size_t{16} << 20;
-
-// The read is limited to kMaxLinetypeFileBytes.
+// The largest linetype or pattern file read.
+constexpr std::size_t kMaxDefinitionFileBytes = std::size_t{16} << 20;
+
+// The read is limited to kMaxDefinitionFileBytes.
 bool ReadText(const std::wstring& windowsPath, std::string& bytes) {
-  return win::ReadFileBytes(windowsPath, bytes, kMaxLinetypeFileBytes);
+  return win::ReadFileBytes(windowsPath, bytes, kMaxDefinitionFileBytes);
+}
+
+// Reads a definition file. A name with no slash, backslash or colon is looked up with
+// acedFindFile; any other name is used as given. False when it is not found or can't be read.
+bool ReadSupportFile(const std::wstring& fileName, std::string& bytes) {
+  if (fileName.find_first_of(L"\\/:") != std::wstring::npos) return ReadText(fileName, bytes);
+  ACHAR found[MAX_PATH * 4];
+  if (acedFindFile(fileName.c_str(), found) != RTNORM) return false;
+  return ReadText(found, bytes);
 }
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
@@ -161,6 +170,30 @@
   if (a == std::wstring::npos) return L"";
   std::size_t b = s.find_last_not_of(L" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the "*NAME,description" header that linetype and pattern files share; line begins with
+// '*'. The name is the text between '*' and the first comma, so "*DASHED,Dashed __" gives DASHED
+// with the description "Dashed __". Without a comma the description is empty. False when the name
+// is not a valid one.
+bool ParseHeader(const std::wstring& line, std::wstring& name, std::wstring& desc) {
+  const std::size_t comma = line.find(L',');
+  name = Trim(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
+  desc.clear();
+  if (comma != std::wstring::npos) desc = Trim(line.substr(comma + 1));
+  return IsValidSymbolName(name);
+}
+
+// Adds the number a token of a comma list holds to out; a blank token adds nothing. A token must
+// parse completely to a finite number, else the answer is false.
+bool AddNumber(const std::wstring& token, std::vector<double>& out) {
+  const std::wstring t = Trim(token);
+  if (t.empty()) return true;
+  wchar_t* endp = nullptr;
+  const double v = std::wcstod(t.c_str(), &endp);
+  if (!endp || *endp || !std::isfinite(v)) return false;
+  out.push_back(v);
+  return true;
 }
 }  // namespace
 
@@ -179,14 +212,9 @@
     line = Trim(line);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'*') {
-      std::size_t comma = line.find(L',');
       cur = LtypeRec();
-      // The name is the text between '*' and the first comma, so "*DASHED,Dashed __" gives DASHED
-      // with the description "Dashed __".
-      cur.name = Trim(line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1));
-      if (comma != std::wstring::npos) cur.desc = Trim(line.substr(comma + 1));
       // A header with an invalid name leaves haveHeader false, so its "A" line is ignored.
-      haveHeader = IsValidSymbolName(cur.name);
+      haveHeader = ParseHeader(line, cur.name, cur.desc);
       continue;
     }
     if (!haveHeader || (line[0] != L'A' && line[0] != L'a')) continue;
@@ -199,17 +227,9 @@
     std::wstring token;
     std::vector<double> dashes;
     auto flush = [&] {
-      std::wstring t = Trim(token);
+      // One bad token drops the whole definition.
+      if (!AddNumber(token, dashes)) bad = true;
       token.clear();
-      if (t.empty()) return;
-      wchar_t* endp = nullptr;
-      double v = std::wcstod(t.c_str(), &endp);
-      // A token must parse completely to a finite number; one bad token drops the whole
-      // definition.
-      if (!endp || *endp || !std::isfinite(v))
-        bad = true;
-      else
-        dashes.push_back(v);
     };
     for (wchar_t c : body) {
       // Everything inside brackets is skipped, commas included. So ",.5,-.2,[T,STD],-.2" gives
@@ -272,19 +292,91 @@
   return patterns;
 }
 
-// The line families of a pattern named in any case; null for SOLID and for
-// a name the host does not know.
-const std::vector<PatternLineDef>* FindPattern(std::wstring_view name) {
-  for (const auto& [known, lines] : Patterns())
-    if (win::EqualNoCase(name, known)) return &lines;
-  return nullptr;
+// Reads one line family of a pattern file: "angle, x, y, dx, dy" and then any dash lengths, gaps
+// negative. For example "90, 0,0, 6,6, 6,-6" is a family at 90 degrees with the offset 6, 6 and
+// the dashes 6 and -6. False for a line that does not describe a family.
+bool ParsePatternLine(const std::wstring& line, PatternLineDef& def) {
+  std::vector<double> v;
+  std::wistringstream in(line);
+  std::wstring field;
+  // The place of a number gives its meaning, so a blank field is a fault here and is not skipped
+  // as in a linetype.
+  while (std::getline(in, field, L','))
+    if (Trim(field).empty() || !AddNumber(field, v)) return false;
+  if (v.size() < 5) return false;
+  def.a = v[0];
+  def.x = v[1];
+  def.y = v[2];
+  def.dx = v[3];
+  def.dy = v[4];
+  def.dashes.assign(v.begin() + 5, v.end());
+  // With no offset across the line the whole family would fall on one line.
+  if (def.dy == 0) return false;
+  // Dashes that are all zero never advance along the line. A dot (0) among others is fine.
+  double period = 0;
+  for (double d : def.dashes) period += std::fabs(d);
+  return def.dashes.empty() || period > 0;
+}
+
+// Finds the pattern called name (in any case) in the text of a pattern file, code page 949: its
+// "*NAME,description" header and the line families up to the next header or the end. Blank lines
+// and everything from a ';' on are skipped. One bad line refuses the whole pattern, since a hatch
+// with a family missing would look right and be wrong. On failure lines is empty.
+bool ParsePattern(const std::string& text, std::wstring_view name, std::vector<PatternLineDef>& lines) {
+  lines.clear();
+  bool ok = false;
+  const std::wstring wide = win::Cp949ToWide(text, &ok);
+  // After a fault only the text before it is there, which may be half a pattern.
+  if (!ok) return false;
+  std::wistringstream in(wide);
+  std::wstring line, header, desc;
+  bool wanted = false;
+  while (std::getline(in, line)) {
+    line = Trim(line.substr(0, line.find(L';')));
+    if (line.empty()) continue;
+    if (line[0] == L'*') {
+      if (wanted) break;
+      wanted = ParseHeader(line, header, desc) && win::EqualNoCase(header, name);
+      continue;
+    }
+    if (!wanted) continue;
+    PatternLineDef def;
+    if (!ParsePatternLine(line, def)) {
+      lines.clear();
+      return false;
+    }
+    lines.push_back(def);
+  }
+  return !lines.empty();
+}
+
+// The line families of a pattern named in any case. The patterns the host knows come first, so a
+// file can't change them; any other name is read from the file NAME.pat on the support path, anew
+// on every call. False, with lines empty, when neither has the pattern. SOLID is the callers' own
+// case and is not looked for here.
+bool LoadPattern(std::wstring_view name, std::vector<PatternLineDef>& lines) {
+  lines.clear();
+  for (const auto& [known, families] : Patterns()) {
+    if (win::EqualNoCase(name, known)) {
+      lines = families;
+      return true;
+    }
+  }
+  // A valid name holds no separator or colon, so the file is always searched for as a bare name.
+  const std::wstring wanted(name);
+  if (!IsValidSymbolName(wanted)) return false;
+  std::string bytes;
+  return ReadSupportFile(wanted + L".pat", bytes) && ParsePattern(bytes, wanted, lines);
 }
 }  // namespace
 
-// solid must point to writable storage; it is written on every call.
+// Whether HatchPatternLines can give the pattern: SOLID, one the host knows, or one with a sound
+// pattern file. solid must point to writable storage; it is written on every call.
 bool IsHatchPattern(std::wstring_view name, bool* solid) {
   *solid = win::EqualNoCase(name, L"SOLID");
-  return *solid || FindPattern(name);
+  if (*solid) return true;
+  std::vector<PatternLineDef> lines;
+  return LoadPattern(name, lines);
 }
 
 // angle is in radians and scale multiplies every length. SOLID succeeds with no lines, and an
@@ -295,10 +387,10 @@
   const bool isSolid = win::EqualNoCase(name, L"SOLID");
   if (solid) *solid = isSolid;
   if (isSolid) return true;
-  const std::vector<PatternLineDef>* lines = FindPattern(name);
-  if (!lines) return false;
+  std::vector<PatternLineDef> lines;
+  if (!LoadPattern(name, lines)) return false;
   const double c = std::cos(angle), s = std::sin(angle);
-  for (const PatternLineDef& d : *lines) {
+  for (const PatternLineDef& d : lines) {
     PatLine l;
     // a is the family angle plus the rotation, in radians. It turns the offset vector, while the
     // base point turns by the rotation alone.
@@ -366,14 +458,8 @@
 // the call still returns eOk.
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* ltName, const ACHAR* fileName) {
   if (!ltName || !fileName) return Acad::eInvalidInput;
-  std::wstring path = fileName;
-  if (path.find_first_of(L"\\/:") == std::wstring::npos) {
-    ACHAR found[MAX_PATH * 4];
-    if (acedFindFile(fileName, found) != RTNORM) return Acad::eInvalidInput;
-    path = found;
-  }
   std::string bytes;
-  if (!ReadText(path, bytes)) return Acad::eInvalidInput;
+  if (!ReadSupportFile(fileName, bytes)) return Acad::eInvalidInput;
   auto found = ParseLinetypes(bytes, ltName);
   if (found.empty()) return Acad::eKeyNotFound;
   DbImpl& db = impl();
